Retry-After dates are only understood in the current HTTP form. The two older forms that HTTP still requires clients to accept, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unreadable, so the server's requested wait is lost. Please accept them, placing a two-digit year at most 50 years ahead.

At the same time, dates that are not sound are taken as valid: 31 November, hour 99, a month cut to "N", a missing or different zone where GMT belongs, or text after the date. Those should count as unreadable, so that we never wait for a made-up moment.

RetryAfterSeconds first tries the value as a plain count of seconds and otherwise treats it as a date. The date branch is a single sscanf call whose format begins with a three-character weekday and a comma, then day, month name, year and time. Any value that does not fill all six fields is given up as nullopt.

That format describes only one of the three forms HTTP allows. The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", fails at once, because %*3s consumes "Sun" and the format then wants a comma where the text has "d". The asctime form, "Sun Nov  6 08:49:37 1994", fails at the same point, where the text has a space. Both return nullopt today. Senders should no longer produce these forms, but recipients are still required to read them.

The consequence shows in the retry policy, which uses the result only inside an if on the returned optional. A server that names a moment in an older form is therefore treated there like a server whose header makes no sense. The policy probably falls back to its own delay, which may well be shorter than the one the server asked for.

The same branch is also too trusting. The return value of sscanf counts conversions, and the literal GMT comes after the sixth conversion, so a mismatch there goes unnoticed. A date ending in "+0200" is read as though it were GMT, which puts the moment two hours too late. A date with no zone, or with extra words behind it, passes as well.

The fields are barely checked either. Only the day is compared with 1 and 31, so 31 November passes and the day arithmetic turns it into 1 December. Hour 99 is simply multiplied by 3600 and pushes the moment more than four days on. The month lookup has a subtler hole: it requires the match position to be a multiple of 3 but not that the name has three letters, so "N" is found at position 30 and read as November.

I want to keep sscanf rather than write a character-by-character reader. The current form already works this way, and the other two are just as regular, so one format string each is enough. The missing piece is knowing whether the whole text matched, and %n supplies it: placed last in each format, it stores the number of characters consumed, and it is never reached if the GMT literal fails. Accepting a form only when six fields were read and that number equals the text's length closes both the zone hole and the trailing-text hole.

The standard calendar types in chrono would be an alternative for the date arithmetic. The file already has DaysSinceEpoch, though, and I see no reason to keep two ways of counting days or to depend on how complete the library's calendar support is. std::get_time is less attractive still, since it takes month names from a locale, while the present code deliberately keeps the month as text and looks it up in a fixed English string. I keep that lookup, move it into a small function of its own and add the length check.

The RFC 850 form needs a century. HTTP's rule is that a date which seems to lie more than 50 years ahead belongs to the past instead. I start from 1900 plus the two digits and move on by a century for as long as the later candidate is at most 50 years ahead. Testing that is simple: take the later candidate, set its year back by 50, and see whether that moment has been reached. This compares the full date and time, so a date close to the 50-year limit is decided by month, day and time as well as by year.

Suppose the clock stands at midnight GMT on 1 January 2030 and the header says "Tuesday, 01-Jan-30 00:01:00 GMT". Today the result is nullopt. Under the new code the year starts at 1930; the same date in 1980 has been reached, so it becomes 2030; the date in 2080 has not, so it stays there, and the answer is 60 seconds. For "Sunday, 06-Nov-94 08:49:37 GMT" on the same clock, the date in 2044 has not been reached, so the year is 1994 and the answer is 0, like any other past date.

Validation has to follow the century step, because 29 February depends on the full year. For the length of a month I would rather not add a table beside DaysSinceEpoch. The distance between the first of the month and the first of the next one gives it, leap years included. December needs month 13, and the March-based formula handles that correctly: it lands on 1 January of the following year. Since that is not obvious, the comment on DaysSinceEpoch should promise it. Hours run to 23 and minutes to 59, while second 60 stays allowed for a leap second.

Trying the forms one after another raises the question of leftovers from a failed attempt. A successful attempt writes all six fields and the month text again, so nothing old survives in them. The consumed length can be stale only if an earlier format ran to its end without covering the text, in which case it differs from the text's length and cannot make a later form pass by accident. The field widths also bound how much each number can take, and a negative year is refused before the century step.

The clock should be read once per call and used both for the century and for the final subtraction, so that both work from the same now. The function's signature and its meaning stay as they are: seconds to wait, 0 for a past date, nullopt for a value that is neither a count nor a date. What callers notice is that the two older forms now give a wait, and that unsound dates which used to give one are refused.

The full-length comparison relies on surrounding blanks being gone before the date is read. The existing expectation that " 120 " gives 120 shows that the function tolerates them, and it does so by trimming the value first, so the date reader receives text without padding. The existing expectation that "Sun, 06 Nov 1994 08:49:37 GMT" gives 0 also holds: the first format matches to the end, and the date is real and past.

Tests should pin down both older forms, each with a past date giving 0 and a date a minute ahead giving a wait close to 60, since the clock moves between building the text and reading it. For the refusals I would use one value per rule: 31 November, 29 February in a common year, hour 99, the month "N", "+0200" in place of GMT, no zone at all, and a word after GMT. A date with second 60 should still be accepted. The century rule is best checked with a year derived from the current clock, because a fixed pair of digits changes its meaning as time passes.

@@ -2,7 +2,8 @@
  * Turns a reply's header lines into a ReplyHead and reads the values the engine acts on: byte
  * offsets, Content-Range and Retry-After. ReplyHeadParser is fed one line at a time, and each
  * status line wipes what came before, so only the last reply's headers remain after redirects. The
- * status helpers sort codes into worth-retrying and address-refused.
+ * status helpers sort codes into worth-retrying and address-refused. Retry-After may hold a count
+ * of seconds or a date in any of the three forms that HTTP allows.
  */
 #include "download/engine/reply_head.h"
 
@@ -14,6 +15,16 @@
 
 namespace corvane {
 namespace {
+
+// A date and time in UTC, field by field as a header states them.
+struct CivilTime {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Only a whole run of decimal digits passes. "12a" stops short of the end, and a sign, a space or
 // an empty text also fails.
@@ -38,6 +49,18 @@
     return text;
 }
 
+// 1 to 12 for an English three-letter month name, 0 for anything else.
+int MonthNumber(std::string_view name) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t found = kMonths.find(name);
+    // Requiring a multiple of 3 rejects strings that straddle two months, such as "nFe", and
+    // requiring three letters rejects a mere beginning, such as "N".
+    if (name.size() != 3 || found == std::string_view::npos || found % 3 != 0) {
+        return 0;
+    }
+    return static_cast<int>(found / 3) + 1;
+}
+
 // Header names match regardless of ASCII case.
 bool NameIs(std::string_view name, std::string_view expected) {
     if (name.size() != expected.size()) {
@@ -52,7 +75,8 @@
     return true;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). Month 13 counts as January
+// of the next year.
 int64_t DaysSinceEpoch(int64_t year, int month, int day) {
     // Counts years from March so that a leap day falls at the end of a year. For 1970-01-01: year
     // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, so 584388 + 135080 - 719468 = 0.
@@ -62,6 +86,70 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+int64_t SecondsSinceEpoch(const CivilTime& date) {
+    return DaysSinceEpoch(date.year, date.month, date.day) * 86400 + date.hour * 3600 +
+           date.minute * 60 + date.second;
+}
+
+// The full year for a date whose year has two digits: the latest one that leaves the date at most
+// 50 years ahead of now, as HTTP asks.
+int FullYear(CivilTime date, int64_t now) {
+    int year = 1900 + date.year;
+    // The date a century after `year` is at most 50 years ahead once the date 50 years after
+    // `year` has been reached.
+    for (date.year = year + 50; SecondsSinceEpoch(date) <= now; date.year += 100) {
+        year += 100;
+    }
+    return year;
+}
+
+// Whether the calendar and the clock have such a moment. Second 60 is a leap second.
+bool IsRealTime(const CivilTime& date) {
+    const int64_t monthLength = DaysSinceEpoch(date.year, date.month + 1, 1) -
+                                DaysSinceEpoch(date.year, date.month, 1);
+    return date.day >= 1 && date.day <= monthLength && date.hour >= 0 && date.hour <= 23 &&
+           date.minute >= 0 && date.minute <= 59 && date.second >= 0 && date.second <= 60;
+}
+
+// Reads the three date forms of HTTP:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", the current one,
+//   "Sunday, 06-Nov-94 08:49:37 GMT", from RFC 850,
+//   "Sun Nov  6 08:49:37 1994", from asctime, which names no zone but means UTC.
+std::optional<CivilTime> ParseHttpDate(std::string_view value, int64_t now) {
+    const std::string text(value);
+    CivilTime date;
+    char month[4] = {};
+    // Each format ends in %n, so `end` equals the length only if the whole text matched, GMT
+    // included.
+    int end = 0;
+    const auto whole = [&](int fields) {
+        return fields == 6 && static_cast<size_t>(end) == text.size();
+    };
+    // The weekday is skipped and the month kept as text, so the result does not depend on the
+    // locale.
+    const bool isCurrent = whole(std::sscanf(
+        text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &date.day, month, &date.year,
+        &date.hour, &date.minute, &date.second, &end));
+    const bool isRfc850 = !isCurrent && whole(std::sscanf(
+        text.c_str(), "%*9[^,], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &date.day, month, &date.year,
+        &date.hour, &date.minute, &date.second, &end));
+    const bool isAsctime = !isCurrent && !isRfc850 && whole(std::sscanf(
+        text.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &date.day, &date.hour,
+        &date.minute, &date.second, &date.year, &end));
+    date.month = MonthNumber(month);
+    if ((!isCurrent && !isRfc850 && !isAsctime) || date.month == 0 || date.year < 0) {
+        return std::nullopt;
+    }
+    if (isRfc850) {
+        date.year = FullYear(date, now);
+    }
+    // Checked last, since 29 February depends on the full year.
+    if (!IsRealTime(date)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 }  // namespace
@@ -140,26 +228,14 @@
     if (const auto seconds = ParseOffset(value)) {
         return seconds;
     }
-    // An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", read without the locale's month names.
-    const std::string text(value);
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char month[4] = {};
-    // The weekday is skipped and the month kept as text, so the result does not depend on the
-    // locale.
-    if (std::sscanf(text.c_str(), "%*3s, %d %3s %d %d:%d:%d GMT", &day, month, &year, &hour,
-                    &minute, &second) != 6) {
-        return std::nullopt;
-    }
-    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const size_t found = kMonths.find(month);
-    // Requiring a multiple of 3 rejects strings that straddle two months, such as "nFe".
-    if (found == std::string_view::npos || found % 3 != 0 || day < 1 || day > 31) {
-        return std::nullopt;
-    }
-    const int64_t at = DaysSinceEpoch(year, static_cast<int>(found / 3) + 1, day) * 86400 +
-                       hour * 3600 + minute * 60 + second;
+    // One reading of the clock serves both the century of a two-digit year and the wait.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const auto date = ParseHttpDate(value, now);
+    if (!date) {
+        return std::nullopt;
+    }
     // A date already past gives 0 rather than a negative wait.
-    return std::max<int64_t>(0, at - static_cast<int64_t>(std::time(nullptr)));
+    return std::max<int64_t>(0, SecondsSinceEpoch(*date) - now);
 }
 
 }  // namespace corvane
